A currency panel cannot be turned around cleanly while it is hiding. If Show or ShowImmediately is called once the row has begun to collapse, the panel comes back with a squashed or zero-height row. A second Hide during the collapse freezes the row for a whole fade before it continues. Show and Hide should carry on from the panel's current alpha and row height, take only the time the remaining distance needs, and skip steps with nothing left to do. Initialise should also stop a running transition, so that an old hide cannot deactivate a freshly prepared panel.

Hide works in two steps: it fades the canvas group to 0 over FADE_TIME, then shrinks the layout element's preferredHeight to 0 over another FADE_TIME, and finally deactivates the object. Show only undoes the first of those steps. It activates the object, kills the running tween and fades alpha to 1, but it never touches preferredHeight. The comment in Initialise admits this: Show does not restore the height, so Initialise has to come before Show on each reuse.

That rule covers a panel that is prepared again, but not one whose hide is interrupted. Suppose Show arrives halfway through the collapse, with alpha at 0 and preferredHeight at 57.5. Today the collapse is killed, alpha goes from 0 to 1 in 0.3 s, and the row stays at 57.5 instead of PANEL_HEIGHT, which is 115. If Hide has already finished, the height is 0 and the panel fades in inside a row with no preferred height. ShowImmediately has the same gap, because it sets alpha to 1 and leaves the height alone.

Hide also restarts badly. A second Hide at the same halfway point kills the collapse and starts a fade from 0 to 0. That fade changes nothing visible, yet it lasts 0.3 s, so the row stands still at 57.5 and then takes another 0.3 s to cover the remaining half. The second call delays the end of the hide it was meant to confirm.

Both problems have one cause: each method assumes the panel starts from one end of the cycle. The current position is already stored in the two components, as alpha and preferredHeight, so I do not need a separate state variable. I can read those values when Show or Hide is called and decide which steps remain. A state enum would need a new member in the class declaration, and it could disagree with the values that are really on screen.

For Show I make the sequence the reverse of Hide: open the row if it is collapsed, then fade in. I considered running both at once, but fadeTweenCase holds a single tween, and cancelling depends on that handle covering whatever is running. Chaining through OnComplete keeps that property, and it is the pattern Hide already uses. With the halfway example, the row now goes from 57.5 to 115 in 0.15 s and alpha then goes from 0 to 1 in 0.3 s, so the panel is fully back after about 0.45 s.

The duration of each step is FADE_TIME scaled by the share of the range still to cover. The range is 1 for alpha and PANEL_HEIGHT for the row. Keeping the full 0.3 s for any distance would be simpler, but a panel that is nearly transparent would then creep through its last bit of alpha. For a complete step the share is exactly 1, so hiding a fully shown panel still takes two steps of 0.3 s. I cap the share at 1, so a value outside the normal range cannot make a step longer than it is today.

A Hide that interrupts a fade-in benefits from the same rule. With alpha at 0.5 and a full row, the present code spends 0.3 s on the fade and 0.3 s on the collapse. The new code spends 0.15 s on the fade and 0.3 s on the collapse, so the object is deactivated after about 0.45 s. In the repeated Hide at height 57.5, alpha is already 0, so the fade is skipped and the collapse finishes in 0.15 s.

Steps with no distance left must be skipped and not started with a duration of 0. I do not want to depend on how the scheduler treats a zero-length tween. The checks can be plain comparisons, because a property tween writes its exact result value when it completes: alpha ends at exactly 0 or 1, and the height at exactly 0 or 115. One consequence is that Hide on a panel that is both transparent and collapsed deactivates it within the call, as already happens when there is no canvas group.

LayoutElement documents negative values as "not set", so I treat them separately. Show and ShowImmediately leave such a height alone, because the row was not collapsed by Hide. Hide treats a height of 0 or below as nothing to collapse and deactivates the object right after the fade, where the present code would spend a further 0.3 s moving from -1 to 0. Initialise sets the height to PANEL_HEIGHT, so this only concerns a panel that was never initialised.

Initialise needs a change as well. It sets alpha to 0 and the height to PANEL_HEIGHT without stopping a running tween. If a hide is still in progress, that tween overwrites these values on its next pass and in the end deactivates the panel, unless Show or another call cancels it first. Calling KillFade before the values are set closes that window. The cancelled hide then no longer deactivates the object, which is right for a panel that has just been prepared again.

The normal path should look the same as before. The bar's controller calls Show and then DisableAfter, and it probably calls Initialise before that, as the current comment demands. In that order the height is 115 when Show runs, so the row step is skipped and the fade from 0 to 1 takes the full 0.3 s. By the time the countdown fires, the fade-in has normally finished, so Hide runs both steps at full length. The comment in Initialise has to change, because setting the height there is now what lets Show go straight to the fade, and no longer a precondition for a usable row.

The callbacks need some care because they reassign fadeTweenCase while the tween that owns them is completing. The present Hide already does this in its fade callback, and the scheduler holds its own shared pointer to a running case, so I rely on the same arrangement. When Hide starts with alpha at 0, I call the collapse step directly and return, so nothing assigned afterwards can replace the handle it stores. Show handles the fade the same way when no row has to be opened.

A test should stop a collapse at about half height, call Show, and check that preferredHeight reaches 115 before alpha starts to rise and that alpha then reaches 1. A second case should call Hide twice during the collapse and check that the panel is inactive once the remaining part of the 0.3 s has passed. I would also check that ShowImmediately after a finished Hide gives a height of 115 and an alpha of 1 at once, and that Initialise during a hide leaves the panel active, transparent and at full height after another second. A full hide from alpha 1 should still take about 0.6 s.

@@ -1,11 +1,15 @@
 /*
  * Drives one currency panel through its cycle: Initialise prepares it transparent, Show fades it
- * in, and Hide fades it out, collapses its row and deactivates it. One tween handle covers both
- * fade and collapse, so a new Show or Hide cancels whichever is running. A separate handle holds
+ * in, and Hide fades it out, collapses its row and deactivates it. Show and Hide start from the
+ * alpha and row height the panel has at that moment, so either can turn the other around halfway;
+ * Show then opens the collapsed row before it fades in. One tween handle covers both fade and row,
+ * so a new Show or Hide cancels whichever is running. A separate handle holds
  * the countdown that calls Hide.
  */
 #include "ui/currency_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/tween/tween.h"
@@ -22,6 +26,27 @@
 
 namespace {
 const std::string EMPTY;
+
+// Seconds for the way from `from` to `to` at the speed of a complete step, which covers `range` in
+// FADE_TIME. A longer way takes no more time than a complete step.
+float RemainingTime(float from, float to, float range) {
+    return CurrencyUI::FADE_TIME * std::min(std::abs(to - from) / range, 1.0f);
+}
+
+Velmora::TweenCasePtr FadeTo(platform::CanvasGroup& group, float alpha) {
+    return Velmora::DOFade(group, alpha, RemainingTime(group.alpha, alpha, 1.0f));
+}
+
+Velmora::TweenCasePtr ResizeRow(platform::LayoutElement& row, float height) {
+    return Velmora::DOPreferredHeight(row, height,
+                                      RemainingTime(row.preferredHeight, height, CurrencyUI::PANEL_HEIGHT));
+}
+
+// Whether a hide has collapsed the row, partly or wholly. A negative height means "not set" and is
+// left as it is.
+bool IsRowCollapsed(const platform::LayoutElement* row) {
+    return row && row->preferredHeight >= 0.0f && row->preferredHeight < CurrencyUI::PANEL_HEIGHT;
+}
 }
 
 void CurrencyUI::Awake() { FindParts(); }
@@ -42,10 +67,13 @@
 
 void CurrencyUI::Initialise(Currency* currency_) {
     FindParts();
+    // A transition still running would overwrite the values set here, and a hide would go on to
+    // deactivate the panel.
+    KillFade();
     currency = currency_;
     if (canvasGroup) canvasGroup->alpha = 0.0f;
-    // Hide leaves a reused panel with a row height of 0, and Show does not restore it, so
-    // Initialise must come before Show on each reuse.
+    // Hide leaves a reused panel with a row height of 0. With the full height set here, Show goes
+    // straight to the fade instead of opening the row first.
     if (layoutElement) layoutElement->preferredHeight = PANEL_HEIGHT;
     if (icon && currency) icon->sprite = currency->icon;
     Redraw();
@@ -65,13 +93,23 @@
 void CurrencyUI::Show() {
     gameObject().SetActive(true);
     KillFade();
-    if (canvasGroup) fadeTweenCase = Velmora::DOFade(*canvasGroup, 1.0f, FADE_TIME);
+    // The reverse of Hide: a collapsed row opens first, then the panel fades in.
+    auto fadeIn = [this] {
+        fadeTweenCase.reset();
+        if (canvasGroup && canvasGroup->alpha < 1.0f) fadeTweenCase = FadeTo(*canvasGroup, 1.0f);
+    };
+    if (IsRowCollapsed(layoutElement)) {
+        fadeTweenCase = ResizeRow(*layoutElement, PANEL_HEIGHT)->OnComplete(fadeIn);
+        return;
+    }
+    fadeIn();
 }
 
 void CurrencyUI::ShowImmediately() {
     KillFade();
     gameObject().SetActive(true);
     if (canvasGroup) canvasGroup->alpha = 1.0f;
+    if (IsRowCollapsed(layoutElement)) layoutElement->preferredHeight = PANEL_HEIGHT;
 }
 
 void CurrencyUI::Hide() {
@@ -80,19 +118,26 @@
         gameObject().SetActive(false);
         return;
     }
-    // With both parts present, hiding takes two steps of 0.3 s, so the object is deactivated after
-    // about 0.6 s. Without a canvas group it is deactivated at once, and without a layout element
-    // right after the fade.
-    fadeTweenCase = Velmora::DOFade(*canvasGroup, 0.0f, FADE_TIME)->OnComplete([this] {
-        if (!layoutElement) {
-            gameObject().SetActive(false);
+    // With both parts present, hiding a fully shown panel takes two steps of 0.3 s, so the object is
+    // deactivated after about 0.6 s. Without a canvas group it is deactivated at once, and without a
+    // layout element right after the fade. A panel that is already partly hidden needs only the rest
+    // of the way, so a repeated Hide does not hold up the one it replaces.
+    auto deactivate = [this] {
+        fadeTweenCase.reset();
+        gameObject().SetActive(false);
+    };
+    auto collapse = [this, deactivate] {
+        if (!layoutElement || layoutElement->preferredHeight <= 0.0f) {
+            deactivate();
             return;
         }
-        fadeTweenCase = Velmora::DOPreferredHeight(*layoutElement, 0.0f, FADE_TIME)->OnComplete([this] {
-            fadeTweenCase.reset();
-            gameObject().SetActive(false);
-        });
-    });
+        fadeTweenCase = ResizeRow(*layoutElement, 0.0f)->OnComplete(deactivate);
+    };
+    if (canvasGroup->alpha <= 0.0f) {
+        collapse();
+        return;
+    }
+    fadeTweenCase = FadeTo(*canvasGroup, 0.0f)->OnComplete(collapse);
 }
 
 void CurrencyUI::DisableAfter(float seconds, Velmora::TweenCallback callback) {
